Simplify how the connection pool cleans up after libpq. Today `Connect()` closes the connection by hand on each of its two failure paths, `Borrow()` repeats the slot accounting that `Return()` already does, and `Run()` mixes running the query with a nested row-copying loop in which an inner `values` hides the outer one. Error texts are also decoded and trimmed in two places. Each piece of this bookkeeping should exist once, so that a later failure path cannot easily miss a step. Results, error texts, the connection limit and the `Store` interface must stay as they are.

The pool works today, but its cleanup is spread over several functions. In `Connect()`, a failed `PQconnectdb()` and a failed session setup each run the same three steps: copy the error text, call `PQfinish()`, return `nullptr`. The order matters, because the message belongs to the connection and `PQfinish()` frees it. The comment on `ErrorOf()` has to warn about that, and anyone who adds a third setup step has to write the sequence out again and get it right.

`Borrow()` has a similar repetition. When `Connect()` gives back `nullptr`, it takes the lock again, decrements `m_nOpen` and notifies one waiter. `Return()` does exactly that for a connection whose status is not `CONNECTION_OK`, with a `PQfinish()` in front. So two places know what it means to give up a slot, and both have to remember the wake-up. If one of them forgot it, a waiting caller could sleep on although a slot is free.

`Run()` is the longest of the three. It executes the statement, checks the status, copies the rows in a nested loop, decodes the error text, clears the result and returns the connection. The copying loop declares a `StoreRow` called `values` inside a function that already has a `values` vector for the parameters. That is legal, but a reader has to stop and work out which one `values.append` means.

For the handles I want ordinary ownership: a `std::unique_ptr` whose deleter calls the matching libpq function. One small deleter struct with two overloads of `operator()` covers both `PGconn` and `PGresult`, and two aliases keep the uses short. The file then needs `<memory>`. Both libpq types are incomplete here, which is fine, because the deleter only passes the pointer on and never needs the size of the type.

With that, `Connect()` can have one failure exit. A `ready` flag starts as the connection status, and only if it is true do the encoding and `kSessionSetup` run, after which `ready` takes the outcome of the setup. If `ready` holds, `release()` hands the raw pointer to the caller. Otherwise the error is copied into the `QString` and the function returns `nullptr`. The `ConnectionPtr` closes the connection only when the scope ends, so the text is always read before it is freed.

I keep the raw `PGconn*` as the return type of `Connect()` and `Borrow()`. Passing the owning pointer through the whole pool would be tidier in one sense, but the signatures and the idle list are declared in the class header, and that would have to change as well. Ownership inside `Connect()` removes the repeated cleanup there without touching that interface.

For the slot accounting, `Borrow()` can simply call `Return(nullptr)` when connecting failed. This works because `PQstatus()` reports a null connection as `CONNECTION_BAD` and `PQfinish()` ignores a null pointer. `Connect()` already depends on both facts, since it passes whatever `PQconnectdb()` returns straight to them, and that can be null when memory runs out. Only the comments in `Return()` need to say that null is now an expected argument.

The lock needs care there. `Return()` takes `m_mutexPool` itself, and a `std::mutex` must not be locked twice by the same thread. `Borrow()` calls `lock.unlock()` before it connects and does not lock again on the new path, so `Return()` finds the mutex free. When the `unique_lock` is destroyed later, it does not own the mutex and does nothing. I leave a comment at the call, because moving it above the unlock would deadlock.

I also considered letting a `ConnectionPtr` close the broken connection in `Return()`. Declared ahead of the lock guard, it would run `PQfinish()` after the mutex is released and `m_nOpen` is already lower, so another caller could open a connection while the old one still exists. The limit would then be exceeded for a moment. The explicit `PQfinish()` before `--m_nOpen` keeps the right order, so it stays.

In `Run()` the row loop moves to a function of its own, `AppendRows()`, which takes the result and the output vector. The inner `values` is then the only variable of that name in its function. The body stays the same, including the `reserve()` call and the `PQgetisnull()` test that keeps NULL apart from an empty string. It still appends to `rows` and does not clear it first, so a caller that passes a vector with rows in it gets what it gets today.

Both error texts go through one helper that takes a `const char*`, decodes UTF-8 and trims. `Connect()` passes it `PQerrorMessage()` and `Run()` passes it `PQresultErrorMessage()`. I do not merge those two sources, because the message of a failed query should keep coming from its result. If `PQexecParams()` returns null, the status is still not `PGRES_TUPLES_OK`, and the error is an empty string as before.

One order does change in `Run()`: the result is cleared at the end of the function, after `Return(connection)`, where today `PQclear()` comes first. A `PGresult` holds its own copy of the rows and the message and remains valid even after its connection is closed, so another thread may already be using the connection. An extra `reset()` would restore the old order, but it would bring back the manual step I want to remove. A short comment is enough.

Take a limit of 4 with 3 connections open and none idle. A caller takes the fourth slot, so `m_nOpen` is 4, and the server refuses it. Today `Borrow()` lowers the count to 3 and notifies; with the new code `Return(nullptr)` takes the `else` branch, lowers the count to 3 and notifies. For a successful query whose row is the text `alpha` and a NULL, the present loop and `AppendRows()` both give a `StoreRow` with `"alpha"` and a null `QByteArray`.

The most useful test is a `Store` with a limit of 1 and a conninfo that cannot connect. Two calls of `Run()` in a row should both return false with a non-empty error, and the second must not block, which proves that the slot came back. Against a real server, again with a limit of 1, a malformed statement followed by a valid one should give a trimmed error and then rows. A row holding both NULL and an empty string would pin down the copying. The page's request code goes through `Run()` and startup through `CheckReaderRole()`, and neither has to change.

@@ -9,6 +9,8 @@
 #include "store.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,11 +32,38 @@
     " AND has_table_privilege(current_user, 'rvqlog_web_quarter', 'SELECT')"
     " FROM pg_roles r WHERE r.rolname = current_user";
 
-// Call it before PQfinish(), which frees the text; libpq ends its messages with a line break,
-// hence trimmed().
-QString ErrorOf(PGconn* connection)
+// Frees a libpq handle when its owner goes out of scope.
+struct LibpqRelease {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqRelease>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqRelease>;
+
+// Copies MESSAGE, which libpq frees with the connection or result it came from; libpq ends its
+// messages with a line break, hence trimmed().
+QString ErrorText(const char* message)
 {
-    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Appends every row of RESULT to ROWS.
+void AppendRows(const PGresult* result, std::vector<StoreRow>& rows)
+{
+    const int count = PQntuples(result);
+    const int fields = PQnfields(result);
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        StoreRow values;
+        for (int field = 0; field < fields; ++field) {
+            // PQgetvalue() gives an empty string for NULL as well, so only PQgetisnull() can
+            // keep the two apart.
+            values.append(PQgetisnull(result, row, field)
+                              ? QByteArray()
+                              : QByteArray(PQgetvalue(result, row, field), PQgetlength(result, row, field)));
+        }
+        rows.push_back(values);
+    }
 }
 
 } // namespace
@@ -50,22 +79,17 @@
 
 PGconn* Store::Connect(QString& error)
 {
-    PGconn* connection = PQconnectdb(m_strConninfo.constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        error = ErrorOf(connection);
-        PQfinish(connection);
-        return nullptr;
+    ConnectionPtr connection(PQconnectdb(m_strConninfo.constData()));
+    bool ready = PQstatus(connection.get()) == CONNECTION_OK;
+    if (ready) {
+        PQsetClientEncoding(connection.get(), "UTF8");
+        const ResultPtr result(PQexec(connection.get(), kSessionSetup));
+        ready = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     }
-    PQsetClientEncoding(connection, "UTF8");
-    PGresult* result = PQexec(connection, kSessionSetup);
-    const bool set = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!set) {
-        error = ErrorOf(connection);
-        PQfinish(connection);
-        return nullptr;
-    }
-    return connection;
+    if (ready)
+        return connection.release();
+    error = ErrorText(PQerrorMessage(connection.get()));
+    return nullptr;
 }
 
 PGconn* Store::Borrow(QString& error)
@@ -84,12 +108,9 @@
     // Connecting takes a round trip or more: not under the lock.
     PGconn* connection = Connect(error);
     // Gives the slot back and wakes a waiter, which would otherwise sleep on although it may now
-    // connect itself.
-    if (!connection) {
-        lock.lock();
-        --m_nOpen;
-        m_idle.notify_one();
-    }
+    // connect itself. Return() takes the lock, so it must not be held here.
+    if (!connection)
+        Return(nullptr);
     return connection;
 }
 
@@ -99,11 +120,12 @@
     if (PQstatus(connection) == CONNECTION_OK) {
         m_ayIdle.push_back(connection);
     } else {
-        // The server went away: the next request connects afresh.
+        // The server went away, or Borrow() could not connect and passes null, which PQstatus()
+        // calls bad and PQfinish() ignores: the next request connects afresh.
         PQfinish(connection);
         --m_nOpen;
     }
-    // Either way a waiter can go on: it finds an idle connection or a free slot.
+    // In each case a waiter can go on: it finds an idle connection or a free slot.
     m_idle.notify_one();
 }
 
@@ -135,28 +157,14 @@
         values.push_back(param.constData());
     // No types are passed, so the server infers them from the SQL and its casts; values and
     // results both travel as text.
-    PGresult* result = PQexecParams(connection, query.sql.constData(), int(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (done) {
-        const int count = PQntuples(result);
-        const int fields = PQnfields(result);
-        rows.reserve(size_t(count));
-        for (int row = 0; row < count; ++row) {
-            StoreRow values;
-            for (int field = 0; field < fields; ++field) {
-                // PQgetvalue() gives an empty string for NULL as well, so only PQgetisnull() can
-                // keep the two apart.
-                values.append(PQgetisnull(result, row, field)
-                                  ? QByteArray()
-                                  : QByteArray(PQgetvalue(result, row, field), PQgetlength(result, row, field)));
-            }
-            rows.push_back(values);
-        }
-    } else {
-        error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    }
-    PQclear(result);
+    const ResultPtr result(PQexecParams(connection, query.sql.constData(), int(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0));
+    const bool done = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    if (done)
+        AppendRows(result.get(), rows);
+    else
+        error = ErrorText(PQresultErrorMessage(result.get()));
+    // The result does not depend on the connection, so it may be cleared after this.
     Return(connection);
     return done;
 }
